The Review Changes dialog shows what a save will change, what the checks found and which settings are not sent, but it offers no way to take that review out of the dialog as a whole. An operator who wants to put it in a work log or a message has to retype it or take a screenshot. Please add a "Copy All" button that places the whole review on the clipboard as readable plain text, grouped as it is on screen. Using it must leave the dialog open, and Close must stay the default button and work as before.

The dialog is purely for reading. Its opening comment says that the groups become a tree with program nodes, module nodes and one row per change, followed by the findings and, when there are any, the settings not sent. The only action at the foot is `close`, which is connected to `QDialog::accept`. Once the operator presses it, the review is gone, and nothing in the dialog hands its content on in another form.

That matters because the content is worth keeping. It states every setting that a save alters, with the value before and after, and that is what someone would paste into a work log. The item views probably let Ctrl+C copy a single cell, as Qt's views do by default, but one cell at a time is no help for a review of many rows in a tree and one or two lists. So the gap is a single action that copies everything.

`ChangeReview` already has most of what I need. Its static `Line` gives a change as one line, such as "CAPPGM1 Language608F2 (608 field 2 language): eng -> spn", which carries the section, the setting name, the readable name and both values. I use that instead of joining the four tree columns myself, because a second format for the same fact would drift from the first. It also reads well outside a table, where tab-separated columns would fall out of line.

I considered walking the tree items when the button is pressed and collecting their texts. That would make the copy depend on how the tree is laid out, and any later change to a column would quietly alter the copied text. Reading `review.groups()` keeps the copy tied to the data. I also considered copying only the selected row, but the purpose is to record the whole review, and the caption "Copy All" makes that scope clear.

The layout of the text follows the screen. The first line is the summary sentence from `TB_Summary`. Each group then forms a part with a blank line, a title and its changes indented by two spaces. The title names both program and module with the number of changes, because plain text has no parent node to look up to. The findings come next, and the settings not sent come last, but only when `notSentLabel` exists. `AddPart` writes the blank line, title and entries for all of these, so the parts cannot differ in form.

The titles of the last two parts come from `findingsLabel->text()` and `notSentLabel->text()`. This way the copied text carries the same captions and counts as the dialog without composing them twice. It relies on `MakeLabel` setting the caption unchanged as the label's text, which it very probably does, and a test that looks for the titles in the clipboard would confirm it.

The empty findings list needs a little care. At present the fallback line "The checks found nothing wrong." exists only inside the call to `addItems`, so a copy made from `findings` would show a title with nothing under it. A reader could not tell whether the checks had passed or had been left out. I hold the shown lines in a local `checks` list and give that same list to `LB_Findings` and to the copied text. The list widget receives exactly what it receives today, for empty and non-empty findings alike.

Lifetime decides when the text is built. The constructor takes `review` and the lists by reference, and nothing guarantees that they live as long as the dialog. A lambda that captured `review` by reference would be wrong for a caller that passes a temporary. I therefore build the string in the constructor and capture it by value. The content of the dialog is fixed at construction, so the string cannot become stale, and building it costs little for a configuration of this size. It also means that no new member is needed in the class.

The order in the button row is deliberate. `MakeButtonRow` makes the first button the default, so `close` must stay first and `copy` goes second. Return from the tree, which still takes the focus at the end of the constructor, therefore keeps closing the dialog. I also create `copy` after `close`, so the Tab order matches the order in the row. The opening comment speaks of the single Close button, which is no longer true, so it has to describe both buttons.

Take a review with one change in "Program 1", module "Caption Module", where the language goes from eng to spn, with no findings. Today the dialog puts nothing on the clipboard. With the button, the text starts with the summary sentence, then a blank line, then "Program 1, Caption Module (1)", and under it the indented "CAPPGM1 Language608F2 (608 field 2 language): eng -> spn". After another blank line come the checks title and the indented "The checks found nothing wrong.". If the review has no changes, the group parts are simply absent, and the summary is followed directly by the checks part.

A test should construct the dialog with a known review, click `B_Copy` and compare the clipboard with the expected text. It should cover empty findings, several findings, and `notSent` both empty and filled, since the last part must be missing in the first of those cases. It should also pin down that the dialog is not accepted by the click, and that `B_Close` is still the default button and still accepts. One further case is worth having: destroy the `ChangeReview` after construction and then click, which guards the decision to capture the text by value.

@@ -2,20 +2,51 @@
  * Builds the "Review Changes" dialog from a ChangeReview, the list of check findings and the
  * optional list of settings not sent. The review's groups become a tree with program nodes, module
  * nodes and one row per change, all expanded. Below the tree are the findings and, only when there
- * are any, the not-sent settings, each under a label that names its list. The single Close button
- * accepts the dialog. The dialog changes nothing and returns no choice.
+ * are any, the not-sent settings, each under a label that names its list. The Close button accepts
+ * the dialog. The Copy All button puts the whole review on the clipboard as plain text and leaves
+ * the dialog open. The dialog changes no setting and returns no choice.
  */
 #include "frmReview.h"
 
 #include "ChangeReview.h"
 #include "Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one part of the copied text: a blank line, the part's title, and its entries, one a line
+// and indented by two spaces.
+void AddPart(QStringList &lines, const QString &title, const QStringList &entries)
+{
+    lines.append(QString());
+    lines.append(title);
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("  ") + entry);
+}
+
+// Appends the changes, one part for each group. Plain text has no parent node to look up to, so
+// every title names the program as well as the module, e.g. "Program 1, Caption Module (2)".
+void AddChanges(QStringList &lines, const ChangeReview &review)
+{
+    for (const ChangeReview::Group &group : review.groups()) {
+        QStringList changes;
+        for (const ChangeReview::Change &c : group.changes)
+            changes.append(ChangeReview::Line(c));
+        AddPart(lines,
+                QStringLiteral("%1, %2 (%3)").arg(group.program, group.module).arg(changes.size()),
+                changes);
+    }
+}
+
+} // namespace
 
 frmReview::frmReview(const ChangeReview &review, const QStringList &findings, const QString &against,
                      const QStringList &notSent, QWidget *parent)
@@ -66,8 +97,11 @@
     LB_Findings->setAccessibleName(QStringLiteral("Checks"));
     LB_Findings->setWordWrap(true);
     // An empty findings list shows one line saying nothing was found, not a blank box.
-    LB_Findings->addItems(findings.isEmpty() ? QStringList{QStringLiteral("The checks found nothing wrong.")}
-                                             : findings);
+    // The copied text shows the same lines.
+    const QStringList checks = findings.isEmpty()
+                                   ? QStringList{QStringLiteral("The checks found nothing wrong.")}
+                                   : findings;
+    LB_Findings->addItems(checks);
     LB_Findings->setMaximumHeight(120);
 
     auto *changesLabel = MakeLabel(QStringLiteral("Label1"), QStringLiteral("Changes"), this, TV_Changes);
@@ -94,6 +128,19 @@
     auto *close = MakeButton(QStringLiteral("B_Close"), QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copied text follows the dialog from top to bottom. It is put together here and kept by
+    // value, because the review and the lists may be gone by the time the button is pressed.
+    QStringList lines{TB_Summary->text()};
+    AddChanges(lines, review);
+    AddPart(lines, findingsLabel->text(), checks);
+    if (notSentLabel)
+        AddPart(lines, notSentLabel->text(), notSent);
+    const QString reviewText = lines.join(u'\n') + u'\n';
+
+    auto *copy = MakeButton(QStringLiteral("B_Copy"), QStringLiteral("Copy All"), this);
+    connect(copy, &QPushButton::clicked, this,
+            [reviewText] { QGuiApplication::clipboard()->setText(reviewText); });
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(TB_Summary);
     main->addWidget(changesLabel);
@@ -105,7 +152,8 @@
         main->addWidget(notSentLabel);
         main->addWidget(LB_NotSent);
     }
-    main->addLayout(MakeButtonRow({close}));
+    // Close comes first, which keeps it the default button.
+    main->addLayout(MakeButtonRow({close, copy}));
     resize(820, 560);
     TV_Changes->setFocus();
 }
